In the wire data file, the material list and the loader can disagree about where a material begins. After a doubled separator line, the list shows a material called "*****", and a name further down can load another material's values. A separator that carries trailing blanks or tabs is not recognised at all, so its material goes missing and the one before it is normally refused. Both should work from the same blocks: an empty block is no material, and invisible blanks after a separator or the end marker do not matter. Cut or incomplete blocks must still give the missing-file message.

The wire data file is read in two ways. Konkretni collects the names for the list, and NactiPevnost takes a number and loads the material at that position. The number is only meaningful if both functions divide the file into the same blocks. Today each does its own walk over the lines, and the two walks follow slightly different rules.

Konkretni looks for a line equal to Oddelovac, then takes the next line as the name with radky[++j], whatever that line holds. Because j moves past it, the name line is never tested as a separator. NactiPevnost counts each line equal to Oddelovac until nalezeno reaches CisloMaterialu. With two separators in a row, the first walk sees one material named "*****", while the second counts two. From there on, the numbers are out of step.

Take a file with the lines "*****", "*****", "Drát A", 0.5, 80500, 7850, 12, 1400, "*****", "Drát B", 0.45, 41500, 8800, 12, 1000, "*****", "Konec souboru". The present list is "*****" and "Drát B". Number 2 stops at the second separator, skips "Drát A" as the name and succeeds with 0.5, 80500 and 7850. So the position of Drát B in the list loads the values of Drát A, with no message. That is the worst outcome here, because the strength and shear modulus look plausible and go on into a spring calculation.

The second weakness is the exact comparison. A separator typed as "***** " looks right in an editor but is not equal to Oddelovac. Take the same file with a single first separator and a blank after the one between the two materials. Konkretni lists only Drát A. For number 1, the loader reads the blanked separator and everything after it as further pairs, runs out of step on 1000 and returns the missing-file message. One invisible character costs both materials.

Both problems concern block boundaries, which are decided in more than one place. I could patch Konkretni so that it tests the name line for a separator, and relax each comparison separately. That would still leave two walks that have to be kept in agreement by hand. The present comment about the separator count the loader uses already shows how fragile that arrangement is. I prefer one function, NajdiBloky, that finds the blocks, with both readers working from its result.

Each block records the line of its name, the line where it ends and whether a separator closes it. Two separators in a row enclose nothing, so that pair yields no block. I considered keeping it as a material with an empty name, but then the list would offer an entry that can never load. A separator on the last line is different: it opens a block that the file cuts off, so it stays in the result, without a name and unclosed. This keeps Konkretni breaking off quietly there, while the loader still answers that number with the message.

For the comparison I add JeZnacka, which ignores blanks and tabs after the text. I apply it to the end marker as well, because a marker with a trailing blank on the last line is currently taken for a name without values and fails the whole list. Leading blanks stay significant, since they are visible and I see no reason to loosen more than needed. The names themselves go into nazvy exactly as they stand in the file, so the list texts do not change.

Once the ends of a block are known, the loader no longer needs the hodnota lambda or the checks for a separator inside its loop. A complete block is the name, three values and whole pairs of dmax and Rm. That makes at least four lines and an even number of them, followed by a separator. This is the same condition the present code reaches step by step: a missing value leaves fewer than four lines, a missing Rm leaves an odd number, and a missing closing separator leaves the block unclosed. A block with three values and no pairs is accepted now and still will be.

Checking the block before reading it also removes the temporary variables. The present code gathers pomer, G, ro and a separate pevnost table so that a block that ends early leaves nothing behind. If the check comes first, nothing after it can fail, so the values can go straight into data and PevnostDratu, which the function has already cleared. On refusal, data stays as it was and the table stays undefined, as before. The rule that k runs on from one pair to the next is kept as it is.

With the new code, the first example has blocks starting at "Drát A" and "Drát B", six lines each, and then the unclosed one at the end marker. The list becomes "Drát A" and "Drát B". Number 1 gives 0.5, 80500 and 7850, where today it reads "Drát A" as the first value and ends in the message. Number 2 gives 0.45, 41500 and 8800. In the second example the same two names are listed, and each number loads its own three values.

There are a few edges to keep in mind. A zero or negative number still finds nothing, and so does one past the last block; data.Rm is then taken from the undefined table. A number that falls on the end marker at the end of the file still gives the message, because that block is unclosed. Konkretni still stops at the marker, so blocks after it are not listed. A doubled separator at the very end of the file no longer makes the list fail, because the second separator is simply one that names nothing.

In a file without doubled separators or trailing blanks, both walks already agree, so names, numbers and values come out as they do now. The window reads the list through Konkretni and then loads through NactiPevnost, probably with a number taken from the position in that list. If so, it needs no change. The signatures stay the same, and the only new include is string_view.

A test should write the doubled-separator file and check both names and the three values behind each number, because checking the list alone would miss the shift. A second test should put a blank and a tab after a separator and after the end marker. It is also worth cutting a good file after each line in turn and checking that an incomplete block returns ChybiSouborDratu, leaves data untouched and leaves every table entry at NedefinovanaRm. That last test guards the closing-separator condition, which is where a mistake in this rewrite would most easily hide.

@@ -3,6 +3,8 @@
 
 #include "common/core/Numbers.h"
 #include "common/core/TextFile.h"
+
+#include <string_view>
 
 namespace mervik::springs {
 
@@ -56,21 +58,48 @@
 namespace {
 const std::string Oddelovac = "*****";
 const std::string KonecSouboru = "Konec souboru";
+
+// Blanks and tabs after a separator or the end marker do not show in an
+// editor, so the line counts with them too.
+bool JeZnacka(std::string_view radek, std::string_view znacka) {
+    return radek.substr(0, radek.find_last_not_of(" \t") + 1) == znacka;
+}
+
+struct BlokDratu {
+    size_t nazev = 0;      // the line of the name, right after the separator
+    size_t konec = 0;      // the line of the next separator, or the line count
+    bool uzavreny = false; // a separator follows the block
+};
+
+// The blocks of the file in file order; a material's number counts these.
+// Two separators in a row enclose no material and give no block. A separator
+// on the last line opens one without a name: nazev is then the line count.
+std::vector<BlokDratu> NajdiBloky(const std::vector<std::string>& radky) {
+    std::vector<BlokDratu> bloky;
+    const size_t n = radky.size();
+    size_t j = 0;
+    while (j < n && !JeZnacka(radky[j], Oddelovac)) ++j;
+    while (j < n) {
+        const size_t nazev = ++j;
+        while (j < n && !JeZnacka(radky[j], Oddelovac)) ++j;
+        if (j < n && j == nazev) continue;
+        bloky.push_back({nazev, j, j < n});
+    }
+    return bloky;
+}
 } // namespace
 
 VysledekCteni Konkretni(const std::string& cesta, std::vector<std::string>& nazvy) {
     std::vector<std::string> radky;
     TextFileResult r = CtiRadky(cesta, radky);
     if (!r.ok) return {false, ChybiSouborDratu};
-    for (size_t j = 0; j < radky.size(); ++j) {
-        if (radky[j] != Oddelovac) continue;
-        if (j + 1 >= radky.size()) break; // a separator on the last line names nothing
-        const std::string& nazev = radky[++j];
-        // The end marker closes the list; a block after it would not match
-        // the separator count the loader uses.
-        if (nazev == KonecSouboru) break;
+    for (const BlokDratu& blok : NajdiBloky(radky)) {
+        if (blok.nazev >= radky.size()) break; // a separator on the last line names nothing
+        const std::string& nazev = radky[blok.nazev];
+        // The end marker closes the list; a block after it is not listed.
+        if (JeZnacka(nazev, KonecSouboru)) break;
         // a name on the last line has no values, and may be a cut end marker
-        if (j + 1 >= radky.size()) return {false, ChybiSouborDratu};
+        if (blok.nazev + 1 >= radky.size()) return {false, ChybiSouborDratu};
         nazvy.push_back(nazev);
     }
     return {true, {}};
@@ -83,41 +112,26 @@
     TextFileResult r = CtiRadky(cesta, radky);
     if (!r.ok) return {false, r.error};
 
-    size_t j = 0;
-    const size_t n = radky.size();
-    int nalezeno = 0;
-    while (j < n && nalezeno < CisloMaterialu) {
-        if (radky[j] == Oddelovac) ++nalezeno;
-        ++j;
-    }
-    if (nalezeno == CisloMaterialu && CisloMaterialu > 0) {
-        // A block that ends early (a value line missing, no separator after
-        // its pairs) gives nothing of it: the message, the table undefined.
-        const VysledekCteni neuplny{false, ChybiSouborDratu};
-        auto hodnota = [&](double& v) {
-            if (j >= n || radky[j] == Oddelovac) return false;
-            v = CtiCislo(radky[j++]);
-            return true;
-        };
-        double pomer = 0, G = 0, ro = 0;
-        ++j; // the name
-        if (j > n || !hodnota(pomer) || !hodnota(G) || !hodnota(ro)) return neuplny;
+    const std::vector<BlokDratu> bloky = NajdiBloky(radky);
+    if (CisloMaterialu > 0 && static_cast<size_t>(CisloMaterialu) <= bloky.size()) {
+        const BlokDratu& blok = bloky[static_cast<size_t>(CisloMaterialu) - 1];
+        // The name, three values and whole pairs: four lines or more, an even
+        // number. A block that ends early (a value line missing, no separator
+        // after its pairs) gives nothing of it: the message, the table undefined.
+        const size_t pocet = blok.konec - blok.nazev;
+        if (!blok.uzavreny || pocet < 4 || pocet % 2 != 0) return {false, ChybiSouborDratu};
+        size_t j = blok.nazev + 1;
+        data.PomerTauDm = CtiCislo(radky[j++]);
+        data.G = CtiCislo(radky[j++]);
+        data.ro = CtiCislo(radky[j++]);
         // Pairs of dmax and Rm; k runs on across pairs, so each pair covers the
         // standard diameters from where the previous one stopped up to its dmax.
-        TabulkaPevnosti pevnost = PrazdnaPevnost();
         size_t k = 0;
-        for (;;) {
-            if (j >= n) return neuplny;
-            if (radky[j] == Oddelovac) break;
+        while (j < blok.konec) {
             const double dmax = CtiCislo(radky[j++]);
-            double R = 0;
-            if (!hodnota(R)) return neuplny;
-            while (k < PrumeryDratu.size() && PrumeryDratu[k] <= dmax) pevnost[k++] = R;
+            const double R = CtiCislo(radky[j++]);
+            while (k < PrumeryDratu.size() && PrumeryDratu[k] <= dmax) PevnostDratu[k++] = R;
         }
-        PevnostDratu = pevnost;
-        data.PomerTauDm = pomer;
-        data.G = G;
-        data.ro = ro;
     }
     data.Rm = UrciRm(PevnostDratu, data.d);
     return {true, {}};
